The draw tests do not cover an ordinary refill, where a move leaves gaps in the middle of a rack. Add coverage for a seat other than seat 1: the draw should fill exactly the slots that were freed, leave the tiles that stayed where they were, leave the other seat's rack alone and reduce the bag count. A fault here would silently lose a player's tiles.

`Tirer` promises to draw up to n tiles into the free slots of the current seat's rack, and to stop when no slot is free. The exchange test next to the place I have in mind is about tiles not coming straight back, which is a different rule. What I want pinned is the commonest draw of a game: a move has taken a few tiles from scattered slots, the others have stayed, and the seat to play is not necessarily seat 1. A draw that wrote to the first slots, or to the wrong seat, could probably pass the other cases.

The setup has to copy what a committed move leaves behind. The tile leaves the rack through `sortir`, its slot is opened with `libererCasier`, and `marquerJoue` keeps the tile out of the bag. I put these three steps in a small helper that finds the slot from `caseDuJeton`, so the test only has to name the tile played. The slot must be read before `sortir`, because the rack no longer locates the tile afterwards. I could use `viderCasier` alone, but the tile would then be in no rack and not played, so it would count as being in the bag and could be drawn again.

As an example, seat 2 holds "bcdfghl" in slots 1 to 7, which are tiles 2, 3, 4, 6, 7, 8 and 12. It plays the tiles of slots 2, 5 and 7, that is 3, 7 and 12. Asking `Tirer` for seven tiles must return 3, because only three slots are free. Slots 1, 3, 4 and 6 must still name 2, 4, 6 and 8. A draw that started again at slot 1 would overwrite tile 2, and the new check on that slot would fail.

The bag count starts at `nbJetons - 14`, which is 88, since both racks are full before the move. Playing tiles does not change it, as `Sac` takes one off per tile drawn, so it must end at 85. For each refilled slot I check that the tile is not played and is not in seat 1's rack. The first check also catches a slot left empty, because entry 0 of `jetonJoue` is 1. For every slot, `caseDuJeton` must name the slot back, so that the two tables agree. Seat 1's slots are copied before the draw and compared as a whole afterwards.

I run this over seeds 1 to 10, as the exchange test does, because a single seed could avoid a bad tile by luck. I leave out the letters recorded for the turn: this test is about slots, and a check on their order would tie it to the order in which the slots are filled, which the declaration of `Tirer` does not promise. Nothing in the engine has to change, since these expectations follow from what `Tirer`, `Chevalet` and `Sac` already state.

@@ -33,6 +33,14 @@
     // A tile counts as played unless it is listed, and the bag count is set to the number listed.
     for (int t = 1; t <= nbJetons; ++t) joues[t] = restants.count(t) != 0 ? 0 : 1;
     partie.sac.restaurer(static_cast<std::int32_t>(restants.size()), joues);
+}
+
+// A tile of the seat's rack goes to the board for good; its slot is free for the draw.
+void jouerDuChevalet(Partie& partie, int siege, int jeton) {
+    const int casier = partie.chevalet.caseDuJeton()[siege][jeton];
+    partie.chevalet.sortir(siege, jeton);
+    partie.chevalet.libererCasier(siege, casier);
+    partie.sac.marquerJoue(jeton);
 }
 
 // A seed must replay the same deal on any system: the numbers drawn are pinned
@@ -93,6 +101,36 @@
     EXPECT_EQ(partie.fenetre.copie().enbLettreDispo, "0");
 }
 
+TEST(Tirer, ARefillTakesTheFreedSlotsAndLeavesTheOtherTilesInPlace) {
+    const std::set<int> liberes{2, 5, 7};
+    for (std::uint64_t graine = 1; graine <= 10; ++graine) {
+        test::JeuDeTest t;
+        t.hasard = Hasard(graine);
+        Partie& partie = t.partie;
+        partie.deroulement.donnerLaMainA(2);
+        t.auChevalet(1, "aeiouyz");
+        const Casiers voisin = partie.chevalet.caseChevalet()[1];
+        const auto casiers = t.auChevalet(2, "bcdfghl");
+        t.compterAuSac(nbJetons - 14);  // both racks are full before the move
+        for (const int j : liberes) jouerDuChevalet(partie, 2, casiers[j]);
+
+        // Seven tiles are asked for, but only three slots are free.
+        ASSERT_EQ(Tirer(t.jeu, 7), 3);
+        for (int j = 1; j <= tailleChevalet; ++j) {
+            const int jeton = partie.chevalet.caseChevalet()[2][j];
+            EXPECT_EQ(partie.chevalet.caseDuJeton()[2][jeton], j);
+            if (liberes.count(j) != 0) {
+                EXPECT_EQ(partie.sac.jetonJoue()[jeton], 0);
+                EXPECT_EQ(partie.chevalet.caseDuJeton()[1][jeton], 0);
+            } else {
+                EXPECT_EQ(jeton, casiers[j]);
+            }
+        }
+        EXPECT_EQ(partie.chevalet.caseChevalet()[1], voisin);
+        EXPECT_EQ(partie.sac.jetonsDansSac(), nbJetons - 17);
+    }
+}
+
 TEST(Tirer, AnExchangedTileNeverComesStraightBack) {
     for (std::uint64_t graine = 1; graine <= 10; ++graine) {
         test::JeuDeTest t;
